The host pipeline tests tell that a modifier ran from a shared log holding its name and its input's class. The time and the local data it was given do not appear there, so a host that mixes them up could still pass.

Please extend the tests to cover the time each run is for, stacks whose modifiers have different validities, several modifiers with separate local data, a stack shared by two nodes, and a modifier that runs out of memory and leaves no object, including recovery on the next evaluation. Existing checks must stay, and the host itself must not change.

I start from what a test can learn about a modifier's run today. `TestModifier` adds one entry to `ModifierLog()` per `ModifyObject` call, and that entry is the modifier's tag followed by the class name of its input. It also keeps `lastInput`. The call receives more than that: a time, a `ModContext` and the `ObjectState` that it may change.

The caching test shows the gap well. The modifier `m` has the validity `Interval(0, 10)`, and the node is evaluated at 0, at 5 and at 20. The present check is that the log has one entry after time 5 and two entries after time 20. Both entries read "m Editable Mesh", so a host that reran the stack at 20 but passed 0 to the modifier would produce exactly the same log.

With the times recorded, the same three evaluations must give the list 0, 20. The 5 is absent because the cached result served it, and the 20 proves that the second run was really for the new time. That is a sharper statement than a count of two, and it fits beside the existing check without replacing it.

The log format belongs to the shared test support, and tests elsewhere probably compare its strings, so I do not want to put times or local values into it. A small class derived from `TestModifier` in this file's unnamed namespace is enough. `CountedModifier` and `CountedTriObject` already follow that pattern there, each adding one observation to an existing class.

I call it `RecordingModifier`. It overrides `ModifyObject`, stores the time and the local value in vectors of its own, and then calls `TestModifier::ModifyObject`, so the vertex offsets and the log entries stay as they are for any other test modifier. Keeping the vectors per instance means that two modifiers in one stack can be checked separately, and that `SetUp` has nothing further to clear. Inheriting the constructors keeps the creation of these modifiers identical in form to the current one.

A context may carry no local data, as happens for a modifier that is added without a context of its own. The recorder therefore has to test the pointer before it reads the value, and it records 0 in that case. I compare values and not addresses, because the value is what affects the geometry, and a check on addresses would tie the tests to how the host stores a context.

The next gap is validity across more than one modifier. The caching test gives a validity to one modifier only, so it cannot tell a host that intersects the validities from one that looks at just the top or just the bottom of the stack. I use `Interval(0, 10)` at the bottom and `Interval(5, 20)` on top, whose intersection is 5 to 10 with both ends included.

For that stack, an evaluation at 7 runs both modifiers, and one at 10 must return the same object. Time 3 lies inside the bottom interval but outside the top one, and time 15 is the reverse, so each of them must run the stack again. Both modifiers then hold the times 7, 3, 15. I deliberately do not go back to 7 after 15, because whether a result computed outside its own validity may serve a later time inside it is not settled by the interface.

Failure is a documented part of the modifier contract: a modifier that lacks memory sets `os->obj` to null, the evaluation then gives no object, and the next call evaluates again. The host's allocation switches could provoke a real failure, but then the test would depend on which allocation happens to fail. A flag on the recorder reaches the exact case directly, namely a modifier that gives up in the middle of a stack.

The failure test first lets the bottom modifier fail and expects a null object, with no call to the top one, since there is no input left for it. After the flag is cleared, the same time must produce a mesh whose minimum corner is (-4, -5, 100), which is the 10-unit box moved once by each modifier. Then the top modifier fails at time 1, after an earlier good result, because a host could wrongly hand out the stale object there. The bottom times end as 0, 0, 1, 1 and the top times as 0, 1, 1.

Local data needs a stack of several modifiers as well, since with one context there is nothing to mix up. I give the values 1, 10 and 100 to the bottom, top and middle modifiers, and insert the middle one last, at index 1. The box starts at -5 in x, so the sum of 111 puts the minimum at 106. The sum alone would hide swapped contexts, so each modifier's recorded value is checked too. After the middle modifier is deleted, the minimum must be 6, and the other two must still receive 1 and 10.

For instances, the present test shares a plain mesh object between two nodes and watches its lifetime. It says nothing about two nodes that share a stack. The node interface promises that a state stays valid until that node is evaluated again or its pipeline changes, so evaluating one node must not disturb the other node's result. I evaluate the first node at 0 with an offset of 1, raise the offset to 50, and evaluate the second node at 10. The first mesh must still begin at -4, and the second at 45.

I give that shared modifier the validity `Interval(0, 0)`, so the second node's run at 10 is required whatever the host does about sharing results. Adding another modifier to the shared stack then has to reach both nodes, including the first one, whose cached result at time 0 would otherwise still be within its validity. The added modifier's times must therefore be 0, 10. I do not touch the two mesh references after this point, because the change to the pipeline ends their guarantee.

One argument I leave unchecked is the `INode` pointer that `ModifyObject` receives, because the interface does not say what an object-space modifier may expect there. The header comment should also mention failed evaluations, since the file now covers them. Everything else rests on documented behaviour of the host, so I expect the new checks to hold against the program as it stands, though they still have to be built and run.

@@ -1,5 +1,5 @@
 // Evaluation of nodes through modifier stacks: order, conversion, working copies, caching,
-// validity, contexts and instances.
+// validity, contexts, failed evaluations and instances.
 #include "host_test_classes.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,26 @@
     static int deleted;
 };
 int CountedTriObject::deleted = 0;
+
+// A test modifier that also records what each of its calls was given: the time and the value of
+// the context's local data (0 without local data). While outOfMemory is set it does what a
+// modifier that cannot allocate does: it leaves no object, and logs nothing.
+struct RecordingModifier : TestModifier {
+    using TestModifier::TestModifier;
+    void ModifyObject(TimeValue t, ModContext& mc, ObjectState* os, INode* node) override {
+        times.push_back(t);
+        TestLocalData* ld = static_cast<TestLocalData*>(mc.localData);
+        localValues.push_back(ld ? ld->value : 0);
+        if (outOfMemory) {
+            os->obj = nullptr;
+            return;
+        }
+        TestModifier::ModifyObject(t, mc, os, node);
+    }
+    std::vector<TimeValue> times;
+    std::vector<int> localValues;
+    bool outOfMemory = false;
+};
 
 // Evaluates the node at time t and returns the mesh of the result. A result that is not a
 // TriObject is recorded as a failure, and the test goes on.
@@ -91,7 +111,7 @@
 
 TEST_F(HostPipeline, ResultIsCachedUntilThePipelineOrTheTimeChanges) {
     IDerivedObject* derived = CreateDerivedObject(NewBoxObject(1.0f, 1.0f, 1.0f));
-    TestModifier* mod = new TestModifier("m");
+    RecordingModifier* mod = new RecordingModifier("m");
     // The result stays valid from time 0 to 10, so evaluating at 5 reuses it and evaluating at 20
     // runs the stack again.
     mod->validity = Interval(0, 10);
@@ -103,6 +123,8 @@
     EXPECT_EQ(ModifierLog().size(), 1u);
     node->EvalWorldState(20);
     EXPECT_EQ(ModifierLog().size(), 2u);
+    // The second run was for the new time; time 5 never reached the modifier.
+    EXPECT_EQ(mod->times, (std::vector<TimeValue>{0, 20}));
 
     // Adding a modifier makes the cached result stale even at the same time.
     derived->AddModifier(new TestModifier("added"));
@@ -126,6 +148,55 @@
     node->SetObjectRef(NewBoxObject(2.0f, 2.0f, 2.0f));
     EXPECT_EQ(os.obj, nullptr); // the old result is gone with the old pipeline
     EXPECT_EQ(node->EvalWorldState(20).obj->ClassID(), Class_ID(BOXOBJ_CLASS_ID, 0));
+}
+
+// The bottom modifier is valid from 0 to 10 and the top one from 5 to 20, so the result is valid
+// from 5 to 10 only.
+TEST_F(HostPipeline, ResultIsValidOnlyWhereEveryModifierIs) {
+    IDerivedObject* derived = CreateDerivedObject(NewBoxObject(1.0f, 1.0f, 1.0f));
+    RecordingModifier* bottom = new RecordingModifier("bottom");
+    RecordingModifier* top = new RecordingModifier("top");
+    bottom->validity = Interval(0, 10);
+    top->validity = Interval(5, 20);
+    derived->AddModifier(bottom);
+    derived->AddModifier(top);
+    INode* node = AddNode("Box", derived);
+
+    Object* first = node->EvalWorldState(7).obj;
+    EXPECT_EQ(node->EvalWorldState(10).obj, first); // the end still counts as inside
+    EXPECT_EQ(top->times, std::vector<TimeValue>{7});
+    node->EvalWorldState(3);  // only the bottom modifier is valid here
+    node->EvalWorldState(15); // only the top modifier is valid here
+    EXPECT_EQ(bottom->times, (std::vector<TimeValue>{7, 3, 15}));
+    EXPECT_EQ(top->times, (std::vector<TimeValue>{7, 3, 15}));
+}
+
+// A modifier that runs out of memory leaves no object. The evaluation then has no result, and the
+// next one at the same time starts again from the base object.
+TEST_F(HostPipeline, AFailedModifierGivesNoObjectUntilTheNextEvaluation) {
+    IDerivedObject* derived = CreateDerivedObject(NewBoxObject(10.0f, 10.0f, 10.0f));
+    RecordingModifier* bottom = new RecordingModifier("bottom", Point3(1.0f, 0.0f, 0.0f));
+    RecordingModifier* top = new RecordingModifier("top", Point3(0.0f, 0.0f, 100.0f));
+    top->validity = Interval(0, 0);
+    derived->AddModifier(bottom);
+    derived->AddModifier(top);
+    INode* node = AddNode("Box", derived);
+
+    bottom->outOfMemory = true;
+    EXPECT_EQ(node->EvalWorldState(0).obj, nullptr);
+    EXPECT_TRUE(top->times.empty()); // nothing was left for it to modify
+
+    bottom->outOfMemory = false;
+    ASSERT_NE(node->EvalWorldState(0).obj, nullptr);
+    EXPECT_EQ(EvaluatedMesh(node).getBoundingBox().pmin, Point3(-4.0f, -5.0f, 100.0f));
+
+    // A failure after a good result does not bring the old result back.
+    top->outOfMemory = true;
+    EXPECT_EQ(node->EvalWorldState(1).obj, nullptr);
+    top->outOfMemory = false;
+    EXPECT_NE(node->EvalWorldState(1).obj, nullptr);
+    EXPECT_EQ(bottom->times, (std::vector<TimeValue>{0, 0, 1, 1}));
+    EXPECT_EQ(top->times, (std::vector<TimeValue>{0, 1, 1}));
 }
 
 // A dummy cannot become a mesh, so the mesh-only modifier is skipped and the dummy passes through
@@ -177,6 +248,36 @@
     derived->DeleteModifier(0);
     EXPECT_EQ(derived->NumModifiers(), 0);
     EXPECT_EQ(TestLocalData::live, 1);
+}
+
+// Local values move the vertices along x, so the sum shows in the bounds and the recorded values
+// show which modifier got which.
+TEST_F(HostPipeline, EachModifierGetsTheLocalDataOfItsOwnContext) {
+    IDerivedObject* derived = CreateDerivedObject(NewBoxObject(10.0f, 10.0f, 10.0f));
+    RecordingModifier* bottom = new RecordingModifier("bottom");
+    RecordingModifier* middle = new RecordingModifier("middle");
+    RecordingModifier* top = new RecordingModifier("top");
+    {
+        Matrix3 tm;
+        Box3 box;
+        TestLocalData one(1), ten(10), hundred(100);
+        derived->AddModifier(bottom, new ModContext(&tm, &box, &one));
+        derived->AddModifier(top, new ModContext(&tm, &box, &ten));
+        derived->AddModifier(middle, new ModContext(&tm, &box, &hundred), 1); // between the two
+    }
+    ASSERT_EQ(derived->NumModifiers(), 3);
+    EXPECT_EQ(derived->GetModifier(1), middle);
+    INode* node = AddNode("Box", derived);
+    EXPECT_EQ(EvaluatedMesh(node).getBoundingBox().pmin.x, 106.0f);
+    EXPECT_EQ(bottom->localValues, std::vector<int>{1});
+    EXPECT_EQ(middle->localValues, std::vector<int>{100});
+    EXPECT_EQ(top->localValues, std::vector<int>{10});
+
+    // The others keep their own local data when the middle modifier goes.
+    derived->DeleteModifier(1);
+    EXPECT_EQ(EvaluatedMesh(node).getBoundingBox().pmin.x, 6.0f);
+    EXPECT_EQ(bottom->localValues, (std::vector<int>{1, 1}));
+    EXPECT_EQ(top->localValues, (std::vector<int>{10, 10}));
 }
 
 TEST_F(HostPipeline, DeleteModifierReleasesTheModifier) {
@@ -199,6 +300,30 @@
     EXPECT_EQ(Counted::deleted, 2);
 }
 
+// Two nodes share one stack, but each keeps the result of its own last evaluation.
+TEST_F(HostPipeline, InstancesOfOneStackKeepTheirOwnResults) {
+    IDerivedObject* derived = CreateDerivedObject(NewBoxObject(10.0f, 10.0f, 10.0f));
+    RecordingModifier* mod = new RecordingModifier("m", Point3(1.0f, 0.0f, 0.0f));
+    mod->validity = Interval(0, 0);
+    derived->AddModifier(mod);
+    INode* a = AddNode("A", derived);
+    INode* b = AddNode("B", derived);
+
+    Mesh& meshA = EvaluatedMesh(a, 0);
+    mod->offset = Point3(50.0f, 0.0f, 0.0f);
+    Mesh& meshB = EvaluatedMesh(b, 10);
+    EXPECT_EQ(mod->times, (std::vector<TimeValue>{0, 10}));
+    EXPECT_EQ(meshA.getBoundingBox().pmin.x, -4.0f);
+    EXPECT_EQ(meshB.getBoundingBox().pmin.x, 45.0f);
+
+    // A change of the shared stack reaches both nodes.
+    RecordingModifier* added = new RecordingModifier("added");
+    derived->AddModifier(added);
+    a->EvalWorldState(0);
+    b->EvalWorldState(10);
+    EXPECT_EQ(added->times, (std::vector<TimeValue>{0, 10}));
+}
+
 TEST_F(HostPipeline, InstancesShareOneObjectUntilTheLastNodeGoes) {
     using Counted = CountedTriObject;
     Counted::deleted = 0;
